The cop-spot tests mostly follow one cop and one spot through a single use. They say little about what happens afterwards: whether a spot that was just left is handed out again too early, whether one cop's release disturbs another's spot, what a level reset clears, and whether a spot in a player's sight is still given when no better one is open. A roadblock's pose from a rotated level record and the treatment of a refused third cop need checks too. Please cover these cases, because mistakes there would send police cars to the wrong place.

The spot managers are mostly bookkeeping that lasts for a whole race: a spot is taken, left, closed for a while, opened and taken again, and a level reset wipes all of it. The present cases are strongest on the first use of a spot. I want the later steps pinned down as well, with expectations that rest on the documented contract of the managers and on checks that already hold.

I start with the pure comparison. The table for LocationBeats has one row with both spots in sight, {true, 50, true, 5, true}, where the candidate is nearer. An implementation that always replaced a kept spot that is in sight would satisfy that row. With {true, 5, true, 50, false} the kept spot is 5 ahead and the candidate 50 ahead, both in sight, so the kept one has to stay. A tie at 5 and 5 in sight must also keep the first, and a hidden candidate at an equal gap must win over one in sight.

LocationOrientation is checked with a quarter turn about y, and that record has zeros in its three position floats. If the function read its quaternion from the wrong offset, part of that mistake could hide behind the zeros. A record of {40, 2, 7, 0, 0, 0, 1} carries a real position and no rotation, so the result has to be the identity matrix: 1 at indices 0, 4 and 8, and 0 elsewhere.

The fixture needs a little room for this. Start builds the LevelDat, its drive path of 100 points and the spots in one go, and the Spot helper only sets an x position, so a level with a rotated record cannot be expressed through it. I move the drive path into PathLevel and let Start build on it. Start keeps its signature and the same points, so the tests that call it see the same level. Giving Start more parameters for rotation, y and z is the alternative, but one test needs them and every other call would have to be read around them.

Two more helpers keep the new cases short. ResetSpawns resets the manager and then sets the active maximum, in that order, because the maximum probably has to be set after each reset. CopAtPoint puts both the body and mNearestPathPoint at the same drive-path point, so the result does not depend on which of the two the manager reads.

For the speed traps I first want the refusal when there is a spot but no car to chase. That must return null, count nothing as active and leave the spot unoccupied. Adding a speeder to the same level and asking again then has to succeed, which shows that the missing car is the only reason for the refusal.

The next question is whether the closing time really governs Acquire. The present table asks IsFree at 0, 200, 300 and 301 frames after a release at frame 1000, but it does not ask for the spot itself. In the new case the same cop leaves the only spot at frame 1000. Acquire has to return null at frame 1300 and return that spot again at frame 1301. This catches a manager whose query is right but whose selection ignores it.

The active maximum is better tested with a second cop and a second spot. With spots at 50 and 60, a maximum of 1 and a speeder at 10, the holder gets 50 and the waiting cop gets null, although 60 is open. A release by the waiting cop must return false and leave the holder in place. Once the holder leaves, 50 is closed, so the waiting cop has to get 60.

Sight is a preference and not a ban, and the order of the records should not matter to it. The present case lists the spot in sight first. I list the spots as 60 and 15 with a spacing of 10, and the player stands at x = 150, right on the second one, while the first lies 450 away. The hidden spot is therefore the first candidate and must survive a nearer one that is in sight. After its cop leaves, it is closed, and the spot at 15 has to be given even though the player stands on it.

AcquireNearestAhead is meant to skip occupied spots but accept closed ones. Two cops at point 25 with spots at 30, 20 and 60 should get 30 and 60. When the first cop leaves, its spot loses its occupant and the second cop keeps 60. Asking again gives the first cop the closed spot at 30. I stay at 60 rather than a farther point, so its gap of 35 is well below half of the 100-point path and nothing hangs on how wrapping is treated.

A reset should leave no trace of either condition. I bring one spot into the closed state and the other into the held state, then reset. Both have to be free, unoccupied and without a target, the counts must be 2 free and 0 active, and the cop must hold nothing. The nearer spot, closed a moment earlier, must be available at the same frame.

The roadblocks get matching cases. With a spacing of 30, the spots at 15 and 50 lie at x = 450 and x = 1500, and the player stands on the first. The speeder must get 50 first, then 15 as the only one left. I use a wide distance there because the roadblock manager's sight range still has to be checked and may differ from the spawn manager's. A separate case releases a single roadblock and takes it again.

The pose case gives a record at (40, 2, 7) with a quarter turn about y. GetPlacement must return that position unchanged, since a spot's coordinates are already in the physics frame, and the orientation that LocationOrientation yields for the same seven floats. I compare with that function rather than writing out signs, because the handedness rule has its own test and should not be stated twice.

Finally, the refused third cop is only checked through the returned -1. I keep a pointer to it, place it at x = 5, and also require that the count stays at 2, that it does not move and that it is not in kCopRoadblock. The last case builds a full roadblock with two cops and a strip, sets mAnnounced and calls Clear. The flags, the cop count and the strip must be gone, and a new cop must stand at x = 40 itself, not beside a forgotten one. I make no claim about what state Clear leaves the old cops in, because the contract speaks only of the spot's own fields.

@@ -38,6 +38,9 @@
         {false, 5, false, 50, false},
         {true, 50, true, 5, true},     // both in sight: the nearer ahead
         {false, 5, false, 5, false},   // equal: the first stays
+        {true, 5, true, 50, false},    // both in sight: a farther one does not win
+        {true, 5, true, 5, false},     // equal and in sight: the first stays
+        {true, 5, false, 5, true},     // equal gaps: the hidden one wins
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.replaces, AI::LocationBeats(c.bestNear, c.bestGap, c.near, c.gap))
@@ -61,6 +64,14 @@
     EXPECT_FLOAT_EQ(plain.m[4], m.m[4]);
 }
 
+TEST(LocationChoice, ARecordWithoutRotationGivesTheIdentity) {
+    // The position in front of the rotation must not leak into it.
+    const float record[7] = {40, 2, 7, 0, 0, 0, 1};
+    MATRIX3 m;
+    AI::LocationOrientation(record, &m);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(i % 4 == 0 ? 1.0f : 0.0f, m.m[i], 1e-6f) << i;
+}
+
 class LocationsTest : public PursuitLevelEnv {
 protected:
     void SetUp() override {
@@ -77,14 +88,19 @@
         SimTick = tickBefore;
         PursuitLevelEnv::TearDown();
     }
-    // A level with a drive path of 100 points `spacing` apart along x, and
-    // speed-trap and roadblock spots at those points.
-    void Start(std::initializer_list<int> traps, std::initializer_list<int> blocks, float spacing = 1.0f) {
+    // A level with only a drive path of 100 points `spacing` apart along x.
+    static LevelDat PathLevel(float spacing = 1.0f) {
         LevelDat l;
         LevelDatPath drive;
         drive.kind = 20;
         for (int i = 0; i < 100; ++i) drive.points.push_back({spacing * float(i), 0.0f, 0.0f});
         l.paths.push_back(drive);
+        return l;
+    }
+    // Starts that level with speed-trap and roadblock spots at points of the
+    // path.
+    void Start(std::initializer_list<int> traps, std::initializer_list<int> blocks, float spacing = 1.0f) {
+        LevelDat l = PathLevel(spacing);
         for (int p : traps) l.levelObjects[1].push_back(Spot(spacing * float(p)));
         for (int p : blocks) l.levelObjects[3].push_back(Spot(spacing * float(p)));
         StartLevel(l);
@@ -114,6 +130,17 @@
         (void)body;
         return c;
     }
+    // A cop whose car stands at drive-path point p (points 1 apart).
+    AI::AICop* CopAtPoint(int point) {
+        AI::AICop* c = Cop({float(point), 0.5f, 0.0f});
+        cars.back()->mNearestPathPoint = point;
+        return c;
+    }
+    // The speed traps reloaded, with so many cops allowed at once.
+    void ResetSpawns(uint32_t maxActive) {
+        spawns.Reset();
+        spawns.mMaxActive = maxActive;
+    }
     void SetLapTrack(bool lap) { tracks->mCurrentTrack.loop = lap; }
 
     CarManager* carManager = nullptr;
@@ -138,6 +165,21 @@
     EXPECT_FALSE(spawns.Release(cop));
     EXPECT_EQ(nullptr, roadblocks.Acquire(players.back().get()));
     EXPECT_EQ(nullptr, roadblocks.Acquire(nullptr));
+}
+
+TEST_F(LocationsTest, WithoutACarToChaseNoSpotIsGiven) {
+    Start({50}, {});
+    ResetSpawns(1);
+    AI::AICop* cop = Cop();
+    EXPECT_EQ(nullptr, spawns.Acquire(cop));
+    EXPECT_EQ(0u, spawns.mActiveCount);
+    ASSERT_NE(nullptr, spawns.Get(0));
+    EXPECT_EQ(nullptr, spawns.Get(0)->mOccupant);
+    // The car was all that was missing.
+    AI::AIPlayer* speeder = Speeder(10);
+    AI::SpawnLocation* spot = spawns.Acquire(cop);
+    ASSERT_NE(nullptr, spot);
+    EXPECT_EQ(speeder, spot->mTarget);
 }
 
 TEST_F(LocationsTest, ASpotLeftIsClosedForThreeHundredFrames) {
@@ -166,6 +208,47 @@
     }
 }
 
+TEST_F(LocationsTest, AClosedSpotIsHandedOutAgainOnceItOpens) {
+    Start({50}, {});
+    ResetSpawns(1);
+    Speeder(10);
+    AI::AICop* cop = Cop();
+    SimTick = 1000;
+    AI::SpawnLocation* spot = spawns.Acquire(cop);
+    ASSERT_NE(nullptr, spot);
+    EXPECT_TRUE(spawns.Release(cop));
+    SimTick = 1000 + AI::kSpawnReuseFrames;
+    EXPECT_EQ(nullptr, spawns.Acquire(cop));
+    EXPECT_EQ(0u, spawns.mActiveCount);
+    ++SimTick;
+    EXPECT_EQ(spot, spawns.Acquire(cop));
+    EXPECT_EQ(cop, spot->mOccupant);
+}
+
+TEST_F(LocationsTest, ACopOverTheMaximumWaitsUntilAnotherLeaves) {
+    Start({50, 60}, {});
+    ResetSpawns(1);
+    Speeder(10);
+    AI::AICop* holder = Cop();
+    AI::AICop* waiting = Cop();
+    SimTick = 1000;
+    AI::SpawnLocation* held = spawns.Acquire(holder);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(50, held->mDrivePathPoint);
+    EXPECT_EQ(nullptr, spawns.Acquire(waiting));
+    EXPECT_EQ(nullptr, spawns.Get(1)->mOccupant);
+    // The waiting cop holds nothing, so it frees nothing.
+    EXPECT_FALSE(spawns.Release(waiting));
+    EXPECT_EQ(holder, held->mOccupant);
+    EXPECT_EQ(1u, spawns.mActiveCount);
+    // The spot just left is closed: the waiting cop gets the other one.
+    EXPECT_TRUE(spawns.Release(holder));
+    AI::SpawnLocation* next = spawns.Acquire(waiting);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(60, next->mDrivePathPoint);
+    EXPECT_EQ(waiting, next->mOccupant);
+}
+
 TEST_F(LocationsTest, APointToPointTrackNeverSendsACopBehindTheCar) {
     Start({5, 60}, {});
     spawns.Reset();
@@ -209,6 +292,24 @@
     EXPECT_EQ(60, spot->mDrivePathPoint);
 }
 
+TEST_F(LocationsTest, ASpotInSightIsGivenWhenTheHiddenOneIsClosed) {
+    Start({60, 15}, {}, 10.0f);
+    ResetSpawns(1);
+    Speeder(10);
+    PlayerStandingAt({150.0f, 0.0f, 0.0f});
+    AISystem()->GetPlayerEntity(0)->SetActive(true);
+    AI::AICop* cop = Cop();
+    SimTick = 1000;
+    // The hidden spot comes first in the level and stays the choice.
+    AI::SpawnLocation* hidden = spawns.Acquire(cop);
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_EQ(60, hidden->mDrivePathPoint);
+    EXPECT_TRUE(spawns.Release(cop));
+    AI::SpawnLocation* inSight = spawns.Acquire(cop);
+    ASSERT_NE(nullptr, inSight);
+    EXPECT_EQ(15, inSight->mDrivePathPoint);
+}
+
 TEST_F(LocationsTest, TheNearestSpotAheadTakesClosedOnesToo) {
     Start({30, 20, 80}, {});
     spawns.Reset();
@@ -220,6 +321,51 @@
     EXPECT_EQ(30, spot->mDrivePathPoint);
     EXPECT_EQ(nullptr, spot->mTarget);
     EXPECT_EQ(cop, spot->mOccupant);
+}
+
+TEST_F(LocationsTest, TwoCopsLookingAheadTakeDifferentSpots) {
+    Start({30, 20, 60}, {});
+    spawns.Reset();
+    AI::AICop* first = CopAtPoint(25);
+    AI::AICop* second = CopAtPoint(25);
+    SimTick = 1000;
+    AI::SpawnLocation* ahead = spawns.AcquireNearestAhead(first);
+    AI::SpawnLocation* beyond = spawns.AcquireNearestAhead(second);
+    ASSERT_NE(nullptr, ahead);
+    ASSERT_NE(nullptr, beyond);
+    EXPECT_EQ(30, ahead->mDrivePathPoint);
+    EXPECT_EQ(60, beyond->mDrivePathPoint);
+    // One cop leaving does not touch the other's spot.
+    EXPECT_TRUE(spawns.Release(first));
+    EXPECT_EQ(nullptr, ahead->mOccupant);
+    EXPECT_EQ(second, beyond->mOccupant);
+    // Closed now, but still the nearest ahead.
+    EXPECT_FALSE(spawns.IsFree(ahead));
+    EXPECT_EQ(ahead, spawns.AcquireNearestAhead(first));
+}
+
+TEST_F(LocationsTest, AResetOpensClosedAndHeldSpots) {
+    Start({50, 70}, {});
+    ResetSpawns(1);
+    Speeder(10);
+    AI::AICop* cop = Cop();
+    SimTick = 1000;
+    ASSERT_NE(nullptr, spawns.Acquire(cop));
+    EXPECT_TRUE(spawns.Release(cop));         // 50 is closed
+    ASSERT_NE(nullptr, spawns.Acquire(cop));  // 70 is held
+    ResetSpawns(1);
+    ASSERT_EQ(2u, spawns.mCount);
+    EXPECT_EQ(2u, spawns.mFreeCount);
+    EXPECT_EQ(0u, spawns.mActiveCount);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(spawns.IsFree(spawns.Get(i))) << i;
+        EXPECT_EQ(nullptr, spawns.Get(i)->mOccupant) << i;
+        EXPECT_EQ(nullptr, spawns.Get(i)->mTarget) << i;
+    }
+    EXPECT_FALSE(spawns.Release(cop));
+    AI::SpawnLocation* spot = spawns.Acquire(cop);
+    ASSERT_NE(nullptr, spot);
+    EXPECT_EQ(50, spot->mDrivePathPoint);
 }
 
 TEST_F(LocationsTest, ARoadblockIsTakenAheadOfTheSpeederAndPassedWhenBehindIt) {
@@ -246,6 +392,55 @@
     EXPECT_FALSE(a->mInUse);
     roadblocks.Clear();
     EXPECT_FALSE(b->mInUse);
+}
+
+TEST_F(LocationsTest, ARoadblockInAPlayersSightIsTakenLast) {
+    Start({}, {15, 50}, 30.0f);
+    roadblocks.LoadAndClear();
+    AI::AIPlayer* speeder = Speeder(10);
+    // The human player stands on the nearer spot, 1050 from the other.
+    PlayerStandingAt({450.0f, 0.0f, 0.0f});
+    AISystem()->GetPlayerEntity(0)->SetActive(true);
+    AI::RoadblockLocation* hidden = roadblocks.Acquire(speeder);
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_EQ(50, hidden->mDrivePathPoint);
+    AI::RoadblockLocation* inSight = roadblocks.Acquire(speeder);
+    ASSERT_NE(nullptr, inSight);
+    EXPECT_EQ(15, inSight->mDrivePathPoint);
+}
+
+TEST_F(LocationsTest, AReleasedRoadblockCanBeTakenAgain) {
+    Start({}, {40});
+    roadblocks.LoadAndClear();
+    AI::AIPlayer* speeder = Speeder(30);
+    AI::RoadblockLocation* spot = roadblocks.Acquire(speeder);
+    ASSERT_NE(nullptr, spot);
+    EXPECT_EQ(nullptr, roadblocks.Acquire(speeder));
+    spot->Release();
+    EXPECT_EQ(spot, roadblocks.Acquire(speeder));
+    EXPECT_TRUE(spot->mInUse);
+}
+
+TEST_F(LocationsTest, ARoadblockStandsInThePoseOfItsRecord) {
+    const float s = std::sqrt(0.5f);
+    const float record[7] = {40, 2, 7, 0, s, 0, s};
+    LevelDatLevelObject block;
+    for (int i = 0; i < 3; ++i) block.position[i] = record[i];
+    for (int i = 0; i < 4; ++i) block.rotation[i] = record[3 + i];
+    LevelDat l = PathLevel();
+    l.levelObjects[3].push_back(block);
+    StartLevel(l);
+    roadblocks.LoadAndClear();
+    const AI::RoadblockLocation* spot = roadblocks.Get(0);
+    ASSERT_NE(nullptr, spot);
+    VECTOR3 position{};
+    MATRIX3 orientation{}, expected{};
+    spot->GetPlacement(&position, &orientation);
+    AI::LocationOrientation(record, &expected);
+    EXPECT_NEAR(40.0f, position.x, 1e-4f);
+    EXPECT_NEAR(2.0f, position.y, 1e-4f);
+    EXPECT_NEAR(7.0f, position.z, 1e-4f);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected.m[i], orientation.m[i], 1e-6f) << i;
 }
 
 TEST_F(LocationsTest, TwoCopsAndAStripStandInOneLineAcrossTheRoad) {
@@ -276,7 +471,12 @@
     EXPECT_NEAR(a->position.z, b->position.z, 1e-4f);
     EXPECT_NEAR(-a->orientation.m[8], b->orientation.m[8], 1e-5f);
     EXPECT_NEAR(-a->orientation.m[0], b->orientation.m[0], 1e-5f);
-    EXPECT_EQ(-1, spot->PlaceCop(Cop()));  // two at most
+    // Two at most: a third is refused and stays where it is.
+    AI::AICop* third = Cop({5.0f, 0.5f, 0.0f});
+    EXPECT_EQ(-1, spot->PlaceCop(third));
+    EXPECT_EQ(2, spot->mCopCount);
+    EXPECT_NEAR(5.0f, third->GetBodyConst()->position.x, 1e-4f);
+    EXPECT_NE(AI::kCopRoadblock, third->GetState());
 
     // A strip 2 half-wide: both cars step aside by half the strip and the
     // spacing; the strip lies beside the second with the spacing between.
@@ -302,4 +502,36 @@
     EXPECT_EQ(AI::kCopPulloverAndWait, second->GetState());
 }
 
+TEST_F(LocationsTest, ALevelResetClearsAStandingRoadblock) {
+    Road(StraightRoad{});
+    Start({}, {40});
+    roadblocks.LoadAndClear();
+    AI::AIPlayer* speeder = Speeder(30);
+    AI::RoadblockLocation* spot = roadblocks.Acquire(speeder);
+    ASSERT_NE(nullptr, spot);
+    spot->mY = 0.6f;
+    spot->mZ = 20.0f;
+    for (int i = 0; i < AI::RoadblockLocation::kMaxCops; ++i) {
+        AI::AICop* cop = Cop();
+        cop->SetRoadblockCop(true);
+        EXPECT_EQ(0, spot->PlaceCop(cop)) << i;
+    }
+    AI::Spikestrip strip(nullptr);
+    strip.mBody = Box({0, 0, 0}, {2.0f, 0.25f, 0.3f});
+    spot->PlaceSpikeStrip(&strip);
+    spot->mAnnounced = true;
+    roadblocks.Clear();
+    EXPECT_FALSE(spot->mInUse);
+    EXPECT_FALSE(spot->mAnnounced);
+    EXPECT_EQ(0, spot->mCopCount);
+    EXPECT_EQ(nullptr, spot->mStrip);
+    // The next cop is the first one again: on the spot, not beside another.
+    EXPECT_EQ(spot, roadblocks.Acquire(speeder));
+    AI::AICop* next = Cop();
+    next->SetRoadblockCop(true);
+    EXPECT_EQ(0, spot->PlaceCop(next));
+    EXPECT_EQ(1, spot->mCopCount);
+    EXPECT_NEAR(40.0f, next->GetBodyConst()->position.x, 1e-4f);
+}
+
 }  // namespace
